When a public key or a signature file cannot be read, the error gives only a general verdict. A missing line, a damaged base64 character and a wrong length all give the same text, and a signature from another key does not say which key made it. Whoever sets up update signing has to guess what to repair.

Keep the present wording as the start of these messages, but follow it with the concrete reason, including the line concerned where there is one, and both key ids when they differ. What is accepted and what is rejected must stay as it is.

The verdicts in this code are right, but they discard what the code has just found out. In minisign_verify, one condition covers a text with fewer than four lines, a first line without "untrusted comment:" and a third line without "trusted comment: ". A second condition covers two base64 failures and two wrong lengths. Both conditions return "the signature is not a minisign signature", so seven different causes end in one sentence.

The public key parser has the same problem on a smaller scale. Bad base64, a length other than 42 bytes and an algorithm other than "Ed" all give "the public key is not a minisign Ed25519 key". The update code passes the parser's error text on when it checks its configured key, so this sentence is probably all that a person sees after pasting a key badly. Such a person needs to know whether a character is wrong, the line is cut short, or the key line is missing.

The first loss happens in decode_base64_text. It asks sodium_base642bin for an end pointer, compares that pointer with the end of the text, and then reports only "invalid base64 text". The pointer already marks the first character that the decoder could not take, so its distance from text.data() plus one is the position a reader would count. If the pointer is at the end and the call still failed, every character was acceptable but the final bits do not form whole bytes. I report that case as a fault at the end of the text.

The order of those two tests matters. A foreign character can also leave incomplete bits before it, so the call may fail and the pointer may stop early at the same time. The foreign character is the cause in that case, so I test the pointer first and the status second. Together the two tests reject the same texts as the present combined condition. Stripping the trailing "=" characters does not shift the position, because it only shortens the end.

Three encoded lines need the same treatment: the key line, the signature line and the global signature line. Each must decode and then have an exact length. I put this into one helper in the unnamed namespace, decode_line, which takes the line, its number and the expected size, and whose error names that line. The alternative is to write both checks out at each place, which triples the message building and makes it easy to give a wrong line number. I do not want line numbers in decode_base64_text itself, because it is public and the update code also calls it on settings and update fields that are not lines of a file.

The general sentences should stay, since they tell the reader which of the two texts is at fault. Two small helpers, not_a_key and not_a_signature, put the present sentence in front of the reason. This also limits the risk for anything that looks for the known wording, because the old text remains the start of the new one. A comparison with the complete old message would break, so I still have to check that no code or test makes one.

The public key parser has one awkward case of its own. If the text is only a comment line, the present expression falls back to lines[0] and tries to decode the comment as base64. That always fails, since the space after "untrusted" is not a base64 character. With a position in the message, the result would be a misleading complaint about character 10 of line 1. I therefore catch a comment without a following line beforehand and say that the key line is missing. The outcome is still an error, so nothing changes in what is accepted.

For a key mismatch, the memcmp over eight bytes says that the ids differ, but the message shows neither. I add both as hexadecimal, with the last byte first and in capitals, because the minisign tool writes key ids that way in its comment lines and a person can then compare them directly. For the bytes 01 to 08 in order, the text is 0807060504030201. The unknown algorithm message only gains the two names that are accepted. I do not print the foreign bytes, since they could be unprintable.

Take the key text "untrusted comment: x" followed by a line "not base64!". Today the parser answers "the public key is not a minisign Ed25519 key". With the new lines the same sentence continues with ": line 2 has invalid base64 text at character 4", because the space after "not" is the fourth character. An empty signature text, for which lines_of gives no lines, now yields "the signature is not a minisign signature: it has 0 of the 4 lines needed".

The sequence of checks in the verifier stays the same: the line count, the two comment prefixes, the signature line, the global line, the algorithm and then the key id. The count has to come before any index into lines, and the 74-byte check has to come before the fixed offsets are read. One detail does shift: the global line is decoded only after the signature line has passed. If both are damaged, the error names line 2. The opening comment names decode_base64_text as what the parser and the verifier use, so it has to name decode_line instead.

Tests should pin down the reasons as well as the failures. Useful cases are a key with only its comment, a key line with one foreign character, a key line that is one byte short, a signature text with three lines, and a damaged fourth line that must be reported as line 4. For the key mismatch, a test should find both ids in the message, in the right order. A lone "A" given to decode_base64_text should report the end of the text, since six bits are not a byte. Valid keys and signatures must still pass, with the trusted comment returned as before.

@@ -15,7 +15,7 @@
 // Checks a minisign signature over a message and returns the trusted comment only when both
 // signatures hold. The key parser and the verifier split their text with lines_of, whose results
 // are views into that text and must not outlive it, and turn the encoded lines into raw bytes with
-// decode_base64_text. The verifier compares lengths, algorithm and key id first, then checks the
+// decode_line, whose errors name the line. The verifier compares lengths, algorithm and key id first, then checks the
 // message signature, then the global one; the first mismatch ends it with an error.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,6 +39,37 @@
 
 const auto* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Decodes one base64 line that must hold exactly `size` bytes. The error names the line by its
+// number, counted from 1; the caller adds which text the line belongs to.
+util::Result<std::string> decode_line(std::string_view line, std::size_t number, std::size_t size) {
+  auto raw = decode_base64_text(line);
+  const std::string name = "line " + std::to_string(number);
+  if (!raw) return util::error(name + " has " + raw.error());
+  if (raw->size() != size)
+    return util::error(name + " decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                       std::to_string(size));
+  return raw;
+}
+
+util::Error not_a_key(const std::string& reason) {
+  return util::error("the public key is not a minisign Ed25519 key: " + reason);
+}
+
+util::Error not_a_signature(const std::string& reason) {
+  return util::error("the signature is not a minisign signature: " + reason);
+}
+
+// The 8 bytes of a key id in hexadecimal, last byte first, as the minisign tool writes them.
+std::string key_id_text(const unsigned char* id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 7; i >= 0; --i) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 util::Result<std::string> decode_base64_text(std::string_view text) {
@@ -48,11 +79,14 @@
   const char* end = nullptr;
   // Padding was stripped above, so the unpadded variant fits both forms. Because an end pointer is
   // passed, the decoder can succeed at the first foreign character; comparing that pointer with
-  // the text's end rejects such leftovers.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      end != text.data() + text.size())
-    return util::error("invalid base64 text");
+  // the text's end rejects such leftovers and tells where they begin.
+  const int status =
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  if (end != text.data() + text.size())
+    return util::error("invalid base64 text at character " + std::to_string(end - text.data() + 1));
+  // Every character was read, but the last ones do not make up whole bytes.
+  if (status != 0) return util::error("invalid base64 text at its end");
   out.resize(length);
   return out;
 }
@@ -60,12 +94,13 @@
 util::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.empty()) return util::error("the public key is empty");
-  auto key_line = lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1] : lines[0];
-  auto raw = decode_base64_text(key_line);
+  const bool commented = lines[0].starts_with("untrusted comment:");
+  if (commented && lines.size() < 2) return not_a_key("it has a comment line but no key line");
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
   // 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return util::error("the public key is not a minisign Ed25519 key");
+  auto raw = commented ? decode_line(lines[1], 2, 42) : decode_line(lines[0], 1, 42);
+  if (!raw) return not_a_key(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return not_a_key("its algorithm is not Ed");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -76,17 +111,24 @@
                                           std::string_view message) {
   if (!sodium_ready()) return util::error("the signature library could not start");
   auto lines = lines_of(signature_file_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return util::error("the signature is not a minisign signature");
-  auto signature = decode_base64_text(lines[1]);
-  auto global = decode_base64_text(lines[3]);
+  if (lines.size() < 4)
+    return not_a_signature("it has " + std::to_string(lines.size()) + " of the 4 lines needed");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return not_a_signature("line 1 does not start with 'untrusted comment:'");
+  if (!lines[2].starts_with("trusted comment: "))
+    return not_a_signature("line 3 does not start with 'trusted comment: '");
   // 74 bytes are 2 + 8 + 64; the fixed offsets read below rely on this check.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return util::error("the signature is not a minisign signature");
+  auto signature = decode_line(lines[1], 2, 74);
+  if (!signature) return not_a_signature(signature.error());
+  auto global = decode_line(lines[3], 4, crypto_sign_BYTES);
+  if (!global) return not_a_signature(global.error());
   std::string_view algorithm(signature->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return util::error("the signature uses an unknown algorithm");
+  if (algorithm != "Ed" && algorithm != "ED")
+    return util::error("the signature uses an unknown algorithm, neither Ed nor ED");
   if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
-    return util::error("the signature was made with another key");
+    return util::error("the signature was made with another key: its key id is " +
+                       key_id_text(bytes_of(*signature) + 2) + ", the public key has " +
+                       key_id_text(key.key_id.data()));
   const auto* sig = bytes_of(*signature) + 10;
 
   bool valid;
